The list tests mostly compare one integer per program, such as a count, a single item or a sum. A list with the right length but wrong items, or with items in the wrong order, can therefore pass. Please make the tests check whole list contents in order. Adding at either end, deleting the last item, deleting by index and setting an item should give the same list in the stack, local and global forms. Please also cover deleting the first item in the stack and local forms, mixed text and number items, copying a list between globals, foreach order and final counter, and more sort inputs, including a descending sort.

LIST_CASE holds a description, the code and one int32_t called expected. The loop in ListFamily compares the integer result with that field, or, when the field is negative, only asks that the result is an integer. A program that ends with a list must therefore reduce it to a number before anything can be checked, and most of what the list held is lost in that reduction.

The local forms case shows the loss clearly. Near its end it sets item 0 to 6, deletes the last item and returns the count multiplied by 10, with an expected value of 0. If OP_LocalListSetItem stored the wrong number, the following deletion would remove it anyway, the count would still be 0 and the case would still pass. The instruction runs, but the value it writes is never looked at.

The foreach sum has a similar blind spot. It adds up 1, 2 and 3 and expects 6, and addition gives 6 in any order. A step that walked the list backwards would produce 3, 2, 1 and still return 6. If the items are collected into a second list and printed instead, the right order gives "123" and the backward walk gives "321", so the two can be told apart.

Printing is the natural way to compare a whole list, because the sort test already relies on it: OP_ToString turns a list of integers into its digits without separators, as in "123" for three sorted items. If every item is a single digit, the printed text shows both the items and their order without ambiguity. I keep to single digits wherever numbers stand next to each other, since 1 followed by 23 would print the same as 12 followed by 3.

I give LIST_CASE a text member that defaults to a null pointer. Existing rows keep their three initialisers and their integer checks, and a row with a text gets a check of the result type and of the exact string. The alternative is to convert every existing case to text, but the integer cases also exercise OP_ListItem and OP_ListCount directly, so replacing them would lose something. The comment on the struct has to change too, because the result is no longer always an integer.

For the three forms I prefer one shared table of steps over more hand-written programs. The stack form works on the list at the top of the stack, the local form carries an 8-bit operand and the global form a 16-bit one, but the values pushed before each instruction are the same: an item for an add, an index for a deletion, an index and then a value for a set. A LIST_FORM record names the opcodes of one form, and each step picks an opcode through a pointer to member, so a sequence is written once and assembled three times.

PlaceList and ReadList hold the remaining differences. The local form needs a nil pushed first as the slot that OP_SetLocal fills, and that slot has to be popped after the result is taken, otherwise sp ends at 1. The global form stores the list in global 0 and pushes it again for printing. On the stack the list is already where OP_ToString expects it.

Each sequence runs twice per form, once printed and once counted. The count should equal the length of the printed text, because each item is one digit. This ties the three count instructions to the same expectation, so a form that updates the items but not the count, or the reverse, is caught without a second column in the table. I also check sp after each run.

The sequences aim at positions where index arithmetic usually goes wrong. Deletion by index and setting are tried at the first, middle and last item of 1, 2, 3. Setting the middle item to 9 has to print "193", whereas an off-by-one would print "923" or "129". One sequence empties a list and fills it again, and one starts from an empty list. Two more add to eight items: list.h says the capacity is a power of two, so an add at either end of eight items probably makes the list grow.

The shared table leaves out deletion of the first item, so separate cases in ListFamily cover it for the stack and local forms. Two deletions from the front of 1, 2, 3, 4 must print "34", and one from a local 1, 2, 3 must print "23". I also add a list that holds the string "hello" followed by 1, which should print as "hello1", so that printing is checked for something other than integers.

One more case concerns ownership. A list is documented as copied on assignment, so I store 1, 2 in global 0, assign it to global 1 and then add 3 to global 0. Global 1 must still print "12". If the assignment shared the list, it would print "123", which none of the integer checks next to it would notice.

For foreach I also want the counter after a complete walk. The case over an empty list shows that the failing step moves the counter from -1 to 0. By the same rule, a walk over two items ends with the counter at 2, because the third step advances it and then finds no item. The loop body can be empty, since only the counter matters, and the list below it is popped as in the empty case.

The sort table has three successful inputs around this place: three items, an ordered list and a single item. I add two items in the wrong order, a fully reversed list, a list with equal items and nine shuffled digits. These are the inputs on which a faulty exchange or partition tends to fail, and each has exactly one right answer.

All of those still sort upwards, so a sort that ignored the script function and compared numbers by itself would pass. The comparison pushes local 0 and then local 1 before OP_Cmpg, and pushing them the other way round reverses the order. With that exchange, 2, 3, 1 must print "321", which pins that the function decides the order. The new flag in SORT defaults to false, so the present rows keep the comparison they have.

@@ -1,5 +1,7 @@
 // The list family in its stack, local and global forms, list creation,
 // strings, iterator adds and foreach steps, run from hand-assembled code.
+// The three forms also run the same steps side by side and are compared by
+// the whole list they print.
 #include <gtest/gtest.h>
 
 #include "runtime/script/objects/native_row.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Pushes a new list of the given integers.
-void PushList(ASSEMBLER& a, std::initializer_list<int32_t> items)
+void PushList(ASSEMBLER& a, const std::vector<int32_t>& items)
 {
     // Each OP_ListAddLast takes the item off the stack and leaves the list on top, so the adds
     // chain. No items at all still leaves a new empty list there.
@@ -17,13 +19,107 @@
         a.Int(item).Op(OP_ListAddLast);
 }
 
-// One hand-assembled program and the integer it should leave as the result. A negative expected
-// value asks only for some integer, and the failure table doesn't read the field at all.
+// One hand-assembled program and what it should leave as the result: the text when there is one,
+// otherwise the integer. A negative expected value asks only for some integer, and the failure
+// table reads neither field.
 struct LIST_CASE {
     const char* what;
     std::vector<uint8_t> code;
     int32_t expected;
+    const char* text = nullptr;
 };
+
+// Where a list lives while the instructions work on it.
+enum LIST_PLACE {
+    PLACE_STACK,
+    PLACE_LOCAL,   // local 1
+    PLACE_GLOBAL,  // global 0
+};
+
+// The instructions of one form. All forms take the same values from the stack: an item to add, an
+// index to delete, an index and then a value to set.
+struct LIST_FORM {
+    const char* name;
+    LIST_PLACE place;
+    OPCODE addFirst;
+    OPCODE addLast;
+    OPCODE deleteLast;
+    OPCODE deleteItem;
+    OPCODE setItem;
+    OPCODE count;
+};
+
+const LIST_FORM kForms[] = {
+    {"stack", PLACE_STACK, OP_ListAddFirst, OP_ListAddLast, OP_ListDeleteLast, OP_ListDeleteItem,
+     OP_ListSetItem, OP_ListCount},
+    {"local", PLACE_LOCAL, OP_LocalListAddFirst, OP_LocalListAddLast, OP_LocalListDeleteLast,
+     OP_LocalListDeleteItem, OP_LocalListSetItem, OP_LocalListCount},
+    {"global", PLACE_GLOBAL, OP_GlobalListAddFirst, OP_GlobalListAddLast, OP_GlobalListDeleteLast,
+     OP_GlobalListDeleteItem, OP_GlobalListSetItem, OP_GlobalListCount},
+};
+
+// One instruction, whichever form it is taken from, and the integers pushed before it.
+struct LIST_STEP {
+    OPCODE LIST_FORM::*op;
+    std::vector<int32_t> operands;
+};
+
+// Steps on a starting list and the list they leave, printed. Every item is a single digit, so the
+// length of the text is also the count.
+struct LIST_SEQUENCE {
+    const char* what;
+    std::vector<int32_t> items;
+    std::vector<LIST_STEP> steps;
+    std::string printed;
+};
+
+// Writes an instruction of the form with the operand that names its list, if it has one.
+void EmitListOp(ASSEMBLER& a, const LIST_FORM& form, OPCODE op)
+{
+    switch (form.place) {
+    case PLACE_STACK:
+        a.Op(op);
+        break;
+    case PLACE_LOCAL:
+        a.Op8(op, 1);
+        break;
+    case PLACE_GLOBAL:
+        a.Op16(op, 0);
+        break;
+    }
+}
+
+// Makes the starting list where the form expects it.
+void PlaceList(ASSEMBLER& a, const LIST_FORM& form, const std::vector<int32_t>& items)
+{
+    // The nil is the slot of local 1, which SetLocal then fills.
+    if (form.place == PLACE_LOCAL)
+        a.Op(OP_PushNil);
+    PushList(a, items);
+    if (form.place == PLACE_LOCAL)
+        a.Op8(OP_SetLocal, 1);
+    else if (form.place == PLACE_GLOBAL)
+        a.Op16(OP_SetGlobal, 0);
+}
+
+// Ends the program with the count of the list or its printed text as the result.
+void ReadList(ASSEMBLER& a, const LIST_FORM& form, bool counted)
+{
+    if (counted) {
+        EmitListOp(a, form, form.count);
+    } else {
+        if (form.place == PLACE_LOCAL)
+            a.Op8(OP_PushLocal, 1);
+        else if (form.place == PLACE_GLOBAL)
+            a.Op16(OP_PushGlobal, 0);
+        a.Op(OP_ToString);
+    }
+    a.Op(OP_SetResult);
+    // The slot of the local is still on the stack.
+    if (form.place == PLACE_LOCAL)
+        a.Op8(OP_Pop, 1);
+    a.Op(OP_Rts);
+}
 
 }  // namespace
 
@@ -31,6 +127,54 @@
 // result, sp and output of the main thread. That state outlives a single run, so loops over
 // several programs clear what they are about to check.
 class VMListsTest : public ProgramTest {};
+
+TEST_F(VMListsTest, FormsLeaveTheSameList)
+{
+    const std::vector<LIST_SEQUENCE> sequences = {
+        {"add last", {1, 2}, {{&LIST_FORM::addLast, {3}}}, "123"},
+        {"add first", {1, 2}, {{&LIST_FORM::addFirst, {0}}}, "012"},
+        {"add to an empty list", {}, {{&LIST_FORM::addFirst, {5}}, {&LIST_FORM::addLast, {6}}}, "56"},
+        {"add last to eight", {1, 2, 3, 4, 5, 6, 7, 8}, {{&LIST_FORM::addLast, {9}}}, "123456789"},
+        {"add first to eight", {1, 2, 3, 4, 5, 6, 7, 8}, {{&LIST_FORM::addFirst, {0}}}, "012345678"},
+        {"delete last", {1, 2, 3}, {{&LIST_FORM::deleteLast, {}}}, "12"},
+        {"delete item 0", {1, 2, 3}, {{&LIST_FORM::deleteItem, {0}}}, "23"},
+        {"delete item 1", {1, 2, 3}, {{&LIST_FORM::deleteItem, {1}}}, "13"},
+        {"delete item 2", {1, 2, 3}, {{&LIST_FORM::deleteItem, {2}}}, "12"},
+        {"set item 0", {1, 2, 3}, {{&LIST_FORM::setItem, {0, 9}}}, "923"},
+        {"set item 1", {1, 2, 3}, {{&LIST_FORM::setItem, {1, 9}}}, "193"},
+        {"set item 2", {1, 2, 3}, {{&LIST_FORM::setItem, {2, 9}}}, "129"},
+        // The set must find the item that moved down into place 0.
+        {"set after a deletion", {1, 2, 3}, {{&LIST_FORM::deleteItem, {0}}, {&LIST_FORM::setItem, {0, 9}}}, "93"},
+        {"empty and fill again", {1}, {{&LIST_FORM::deleteLast, {}}, {&LIST_FORM::addLast, {4}}}, "4"},
+    };
+    for (const LIST_SEQUENCE& s : sequences) {
+        for (const LIST_FORM& form : kForms) {
+            SCOPED_TRACE(std::string(s.what) + ", " + form.name);
+            // Reading the count may use up the list, so it gets a run of its own.
+            for (bool counted : {false, true}) {
+                ASSEMBLER a;
+                PlaceList(a, form, s.items);
+                for (const LIST_STEP& step : s.steps) {
+                    for (int32_t operand : step.operands)
+                        a.Int(operand);
+                    EmitListOp(a, form, form.*step.op);
+                }
+                ReadList(a, form, counted);
+                output.clear();
+                Main().result.Clear();
+                ASSERT_TRUE(RunCode(a.code, 1)) << output;
+                if (counted) {
+                    ASSERT_TRUE(Main().result.IsInteger());
+                    EXPECT_EQ(Main().result.GetInteger(), int32_t(s.printed.size()));
+                } else {
+                    ASSERT_EQ(Main().result.type, TYPE_STRING);
+                    EXPECT_EQ(Utf8(*Main().result.GetString()), s.printed);
+                }
+                EXPECT_EQ(Main().sp, 0);
+            }
+        }
+    }
+}
 
 TEST_F(VMListsTest, ListFamily)
 {
@@ -102,6 +246,35 @@
         a.Int(0).Int(6).Op8(OP_LocalListSetItem, 1).Op8(OP_LocalListDeleteLast, 1);
         a.Op8(OP_LocalListCount, 1).Int(10).Op(OP_Mul).Op(OP_SetResult).Op8(OP_Pop, 1).Op(OP_Rts);
         cases.push_back({"local forms: empty after all", a.code, 0});
+    }
+    {
+        ASSEMBLER a;  // the stack form of deleting the first item, twice
+        PushList(a, {1, 2, 3, 4});
+        a.Op(OP_ListDeleteFirst).Op(OP_ListDeleteFirst).Op(OP_ToString).Return();
+        cases.push_back({"stack delete first", a.code, 0, "34"});
+    }
+    {
+        ASSEMBLER a;  // the local form of deleting the first item
+        a.Op(OP_PushNil);
+        PushList(a, {1, 2, 3});
+        a.Op8(OP_SetLocal, 1).Op8(OP_LocalListDeleteFirst, 1);
+        a.Op8(OP_PushLocal, 1).Op(OP_ToString).Op(OP_SetResult).Op8(OP_Pop, 1).Op(OP_Rts);
+        cases.push_back({"local delete first", a.code, 0, "23"});
+    }
+    {
+        ASSEMBLER a;  // a text and a number in one list
+        a.Op(OP_CreateList).Op16(OP_PushString, 0).Op(OP_ListAddLast).Int(1).Op(OP_ListAddLast);
+        a.Op(OP_ToString).Return();
+        cases.push_back({"text and number items", a.code, 0, "hello1"});
+    }
+    {
+        ASSEMBLER a;  // a list is copied on assignment
+        PushList(a, {1, 2});
+        a.Op16(OP_SetGlobal, 0).Op16(OP_PushGlobal, 0).Op16(OP_SetGlobal, 1);
+        // The 3 goes to the list of global 0 only, so global 1 still prints two items.
+        a.Int(3).Op16(OP_GlobalListAddLast, 0);
+        a.Op16(OP_PushGlobal, 1).Op(OP_ToString).Return();
+        cases.push_back({"assigned list is a copy", a.code, 0, "12"});
     }
     {
         ASSEMBLER a;  // the count of a string is its length
@@ -132,6 +305,21 @@
         cases.push_back({"foreach sum", a.code, 6});
     }
     {
+        ASSEMBLER a;  // foreach collecting into the list in g1, loop variable g2
+        a.Op(OP_CreateList).Op16(OP_SetGlobal, 1);
+        PushList(a, {1, 2, 3});
+        a.Int(-1);
+        const uint32_t loop = a.Here();
+        a.Op16(OP_IterateGlobal, 2);
+        const uint32_t exit = a.JumpForward(OP_Jf);
+        a.Op16(OP_PushGlobal, 2).Op16(OP_GlobalListAddLast, 1);
+        a.JumpBack(OP_Jump, loop);
+        a.Patch(exit);
+        // A sum is the same in any order; the collected list shows the order of the steps.
+        a.Op8(OP_Pop, 2).Op16(OP_PushGlobal, 1).Op(OP_ToString).Return();
+        cases.push_back({"foreach order", a.code, 0, "123"});
+    }
+    {
         ASSEMBLER a;  // foreach over an empty list: no body, counter 0
         a.Op(OP_CreateList).Int(-1);
         a.Op16(OP_IterateGlobal, 2);
@@ -146,6 +334,19 @@
         cases.push_back({"foreach over nothing", a.code, 0});
     }
     {
+        ASSEMBLER a;  // foreach with an empty body: the counter ends at the count
+        PushList(a, {4, 5});
+        a.Int(-1);
+        const uint32_t loop = a.Here();
+        a.Op16(OP_IterateGlobal, 2);
+        const uint32_t exit = a.JumpForward(OP_Jf);
+        a.JumpBack(OP_Jump, loop);
+        a.Patch(exit);
+        // Two steps read items 0 and 1, and the third moves the counter to 2 and fails.
+        a.Op(OP_SetResult).Op8(OP_Pop, 1).Op(OP_Rts);
+        cases.push_back({"foreach counter after the last item", a.code, 2});
+    }
+    {
         ASSEMBLER a;  // IteratorAdd on a list, then printing
         PushList(a, {1});
         // IteratorAdd uses up the list pushed by PushTop and the 2, which leaves the first list
@@ -161,7 +362,10 @@
         // Without this, the result of the previous case could pass for the result of this one.
         Main().result.Clear();
         ASSERT_TRUE(RunCode(c.code, 3, {"hello"})) << output;
-        if (c.expected >= 0) {
+        if (c.text != nullptr) {
+            ASSERT_EQ(Main().result.type, TYPE_STRING);
+            EXPECT_EQ(Utf8(*Main().result.GetString()), c.text);
+        } else if (c.expected >= 0) {
             ASSERT_TRUE(Main().result.IsInteger());
             EXPECT_EQ(Main().result.GetInteger(), c.expected);
         } else {
@@ -250,11 +454,18 @@
         uint8_t parameters;
         bool runs;
         const char* sorted;
+        // Whether the script function compares its parameters the other way round.
+        bool descending = false;
     };
     const SORT cases[] = {
         {"three items", {3, 1, 2}, 3, true, "123"},
         {"already sorted", {1, 2, 3, 4}, 3, true, "1234"},
         {"one item only pops the function", {7}, 3, true, "7"},
+        {"two items", {2, 1}, 3, true, "12"},
+        {"reversed", {4, 3, 2, 1}, 3, true, "1234"},
+        {"equal items", {2, 1, 2, 1}, 3, true, "1122"},
+        {"nine shuffled items", {5, 3, 9, 1, 7, 2, 8, 6, 4}, 3, true, "123456789"},
+        {"the function decides the order", {2, 3, 1}, 3, true, "321", true},
         {"a function of one parameter fails", {2, 1}, 2, false, ""},
     };
     for (const SORT& c : cases) {
@@ -267,7 +478,10 @@
         // The comparison function lies behind the Return of the main code in the same buffer. Its
         // start is noted here, and its end is the position reached when RunCode is called.
         const uint32_t greater = a.Here();
-        a.Op8(OP_PushLocal, 0).Op8(OP_PushLocal, 1).Op(OP_Cmpg).Return();
+        // Pushing the two locals in the other order reverses the comparison, so the list is sorted
+        // downwards.
+        a.Op8(OP_PushLocal, c.descending ? 1 : 0).Op8(OP_PushLocal, c.descending ? 0 : 1);
+        a.Op(OP_Cmpg).Return();
         output.clear();
         Main().result.Clear();
         EXPECT_EQ(RunCode(a.code, 0, {}, {{"greater", greater, a.Here(), c.parameters}}), c.runs) << output;
